When the first move of a keep job fails, its batch folder stays under Your files with a journal that lists nothing. If the program stops right after making a batch folder, that folder stays behind empty. Clearing the leftovers passes over both, so such folders pile up, and the app can report kept files where there are none. Clearing should also remove these two kinds of batch folder. A batch whose journal lists an item or can't be read, a batch with any other file or link in it, and a folder the player named must stay as they are.

The gap starts in the failure branch of `keep_own_files`. When `safe_move` fails and nothing stands at the destination, the item is popped and `write_kept_list` runs again. If that was the first item of the job, the journal on disk now has an empty `kept` list. The batch folder that was made for the item stays, holding `kept.json` and nothing the player owns.

`clear_keep_leftovers` is the place that tidies after earlier jobs, but it can't act on such a folder. It deletes the journal's part and stale siblings, reads the journal into `items`, and then loops over the items. For an empty list the loop body never runs, so the folder survives every later clearing. A batch folder with no journal at all, which a crash just after its creation can leave, ends the same way, because `items` is empty there too.

This matters beyond clutter. The status code sets `your_files_kept` from whether `your_files_folder` answers a folder, and that function is documented to answer one as soon as it holds a readable entry. A leftover batch with an empty journal is such an entry, so a player whose only attempt failed can be told that files of theirs are kept. The remove operation calls `clear_keep_leftovers` on the job's `kept_root`, so clearing is where a retry can put this right.

The obvious alternative is to delete the folder directly in the failure branch. I decide against it because `job.batch_folder` is still set at that point, and a caller may go on to keep another entry or write the journal again through the same job. Dropping the folder there would also change what a failed call leaves for its caller to inspect. Leaving that branch's behaviour alone and removing the folder at the next clearing is the smaller change, and it also covers the crash case, which no failure branch can reach. A comment beside the second `write_kept_list` call records that choice.

The present reading code merges two situations that now have to be told apart. An unreadable or malformed journal leaves `items` empty, and so does a sound journal with an empty list. The first may be the only trace of real kept files, so it must never lead to a deletion. I therefore move the reading into `journal_items`, which answers `std::nullopt` for a missing, unreadable or malformed journal and an engaged, possibly empty vector otherwise. The loop still gets a plain vector through `value_or`, so its handling of items marked moving stays as it is.

The second safeguard is the folder's name. A player can make a folder of their own under Your files, and an empty one there is none of the program's business. `is_batch_name` accepts only the stamp form, such as "2026-12-12 20.16.06 UTC", optionally followed by a number from 2 to 999 in parentheses. It checks digits and punctuation by position and doesn't validate the calendar, which is enough to tell a stamp from a name that a person would type.

The third safeguard is the content. With a journal that lists nothing, `only_folders_below` walks the batch and answers true only if, apart from the journal itself, there are nothing but folders all the way down. A file, a link, an entry whose metadata can't be read or a folder that can't be listed makes it answer false. I allow empty folders because parent folders made for a destination may remain after a failed move, and the journal says that none of them is a kept item. Only then does `remove_batch_folder` run, which is declared to delete the named file, the empty folders and then the folder itself. Checking first is necessary, since that function would delete the journal even if the folder had to stay.

Without a readable journal I am stricter and call only `platform::remove_folder`, which takes an empty folder and nothing else. A malformed `kept.json` is itself an entry, so it keeps its folder in place. If the player deleted the journal and the batch still holds an empty folder that was kept for them, that batch also stays. The price is that a crash between making parent folders and writing the journal can leave a few empty folders, and I accept that rather than guess whose they are.

Take a batch "2026-12-12 20.16.06 UTC" whose `kept.json` has `"kept": []` and nothing beside it. Under the present code `items` is empty, the loop does nothing and the folder is still there afterwards. Under the new code `listed` holds an empty vector, the name matches, `only_folders_below` passes over the journal and answers true, and the folder goes. If a file `notes.txt` lies next to the journal, the walk answers false and both files stay.

Now take an empty folder "Old saves" in the same place. The present code leaves it, and so does the new code, because "O" isn't a digit where the stamp form needs one. An empty folder "2026-12-12 20.16.06 UTC (2)" is removed: after the stamp the rest is " (2)", which reduces to "2". The suffix " (1)" is refused, since the numbering starts at 2.

The removal comes after the item loop, at the end of each batch's turn. By then the part file and stale siblings are gone, so they can't make an otherwise empty batch look occupied. A sibling that a live writer still holds isn't stale, so it should remain, and the walk then sees a file and spares the folder. Errors are ignored, as elsewhere in this function, because a folder that can't be removed now can be tried again at the next clearing.

A test should pin the two removals, an empty journal and an empty stamped folder, and then the cases that must stay: a listed item whose destination is missing, a malformed journal, an extra file or link beside an empty journal, and an empty folder with a name of the player's. It is also worth failing a first move with an injected rename fault, clearing, and checking that `your_files_folder` then answers nothing.

@@ -4,9 +4,9 @@
  * each move. keep_own_files makes the batch folder on its first call. It then records the item as
  * moving and writes the journal before the move, and clears the flag and writes again after it, so
  * an entry is always in the journal before anything leaves its place. clear_keep_leftovers later
- * reads those journals and removes the working copies that interrupted moves left behind. The rest
- * turns kept items and paths into text for messages and builds folder names from a 1601-based tick
- * count.
+ * reads those journals, removes the working copies that interrupted moves left behind, and removes
+ * the batch folders that keep nothing. The rest turns kept items and paths into text for messages
+ * and builds folder names from a 1601-based tick count.
  */
 #include "modfiles/your_files.hpp"
 
@@ -76,6 +76,25 @@
     return keep_error("Couldn't make a new folder for your files.");
 }
 
+// True for the names make_batch_folder gives: "2026-12-12 20.16.06 UTC", alone or followed by
+// " (2)" up to " (999)". A folder of any other name is taken for one the player made.
+bool is_batch_name(std::string_view name) {
+    constexpr std::string_view form = "0000-00-00 00.00.00 UTC";
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < form.size()) return false;
+    // Each '0' of the form stands for any digit; every other character stands for itself.
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? !digit(name[i]) : name[i] != form[i]) return false;
+    }
+    std::string_view number = name.substr(form.size());
+    if (number.empty()) return true;
+    if (!number.starts_with(" (") || !number.ends_with(")")) return false;
+    number.remove_prefix(2);
+    number.remove_suffix(1);
+    return !number.empty() && number.size() <= 3 && number.front() != '0' && number != "1" &&
+           std::all_of(number.begin(), number.end(), digit);
+}
+
 // An error without an errno code is never counted as held by another program.
 bool held_by_another_program(const platform::IoError& error) {
     return error.code && (*error.code == EBUSY || *error.code == ETXTBSY);
@@ -101,6 +120,43 @@
 std::string with_one_full_stop(std::string message) {
     while (!message.empty() && message.back() == '.') message.pop_back();
     return message + ".";
+}
+
+// The items the batch's journal lists. Nullopt when the journal is missing, unreadable or
+// malformed, which says nothing about what the batch holds; an empty list says it keeps nothing.
+std::optional<std::vector<Kept>> journal_items(const platform::Path& batch) {
+    auto bytes = platform::read_file(batch / journal_name);
+    if (!bytes) return std::nullopt;
+    auto doc = parse_json_bytes(*bytes);
+    if (!doc || !doc->is_object() || !doc->contains("kept")) return std::nullopt;
+    auto list = kept_list_from_value((*doc)["kept"]);
+    if (!list) return std::nullopt;
+    return std::move(*list);
+}
+
+// True when only folders lie below the folder, at any depth, apart from a file named passed_over
+// directly in it. Anything that can't be read counts as something to keep.
+bool only_folders_below(const platform::Path& folder, std::string_view passed_over = {}) {
+    auto entries = platform::list_folder(folder);
+    if (!entries) return false;
+    for (const auto& entry : *entries) {
+        auto meta = platform::symlink_metadata(entry.path);
+        if (!meta) return false;
+        if (meta->is_file() && entry.name == passed_over) continue;
+        if (!meta->is_folder() || !only_folders_below(entry.path)) return false;
+    }
+    return true;
+}
+
+// Removes a batch folder that keeps nothing of the player's; listed is what journal_items gave.
+void remove_empty_batch(const platform::Path& batch, const std::optional<std::vector<Kept>>& listed) {
+    if (!is_batch_name(batch.filename().native())) return;
+    if (!listed) {
+        // Only an empty folder can be removed this way, so a malformed journal keeps its batch.
+        (void)platform::remove_folder(batch);
+        return;
+    }
+    if (listed->empty() && only_folders_below(batch, journal_name)) remove_batch_folder(batch, journal_name);
 }
 
 }  // namespace
@@ -223,12 +279,14 @@
     // that partial copy.
     prune_empty_folders(destination, batch);
     if (!platform::symlink_metadata(destination)) job.items.pop_back();
+    // When this was the first item, the journal now lists nothing. The batch folder stays, since
+    // the job may still use it; clear_keep_leftovers removes it later.
     (void)write_kept_list(job);
     return keep_error(move_failure_message(last_part(from), moved.error()));
 }
 
 // For each batch folder, clears the journal's part and stale sibling files, then looks at the
-// items still marked moving.
+// items still marked moving, and last removes the folder itself when it keeps nothing.
 void clear_keep_leftovers(const platform::Path& folder) {
     auto entries = platform::list_folder(folder);
     if (!entries) return;
@@ -239,14 +297,10 @@
         (void)platform::remove_file(batch / journal_part_name);
         platform::remove_stale_siblings(batch / journal_name);
 
-        std::vector<Kept> items;
         // An unreadable or malformed journal leaves items empty, so that batch only has its
         // journal siblings tidied.
-        if (auto bytes = platform::read_file(batch / journal_name)) {
-            if (auto doc = parse_json_bytes(*bytes); doc && doc->is_object() && doc->contains("kept")) {
-                if (auto list = kept_list_from_value((*doc)["kept"])) items = std::move(*list);
-            }
-        }
+        const auto listed = journal_items(batch);
+        const std::vector<Kept> items = listed.value_or(std::vector<Kept>{});
         for (const auto& item : items) {
             const platform::Path to(item.to);
             // Goes on only when the destination is absent and lies inside the batch, reached
@@ -263,6 +317,7 @@
             auto working_meta = platform::symlink_metadata(working);
             if (!named_by_an_item && working_meta && working_meta->is_file()) (void)platform::remove_file(working);
         }
+        remove_empty_batch(batch, listed);
     }
 }
 
